The colour window test no longer matches the program. It opens the window without a session and keeps the two chosen colours under `Modulo`, although the window now requires a `Sesion` and the colours live there, so the test cannot guard anything.

It should work on the program's session again. It should also cover more than a few of the twenty swatches: clicking each one must move the mark, rewrite only that palette's file and survive a re-read. Colours stored in the files that belong to neither palette must be kept, with no swatch marked until the user picks one.

The first problem is that the test is written against an interface the program no longer has. Both windows are declared as `frmColor w;`, but the constructor of `frmColor` takes a `Sesion&` with no default value, so neither declaration can compile. Likewise, `reiniciar` assigns `Modulo::ColorPrincipal` and `Modulo::ColorFondo`, while the program keeps the chosen colours in the `colorPrincipal` and `colorFondo` members of `Sesion`. Until that is put right, none of the checks protects anything.

The repair follows the program's own arrangement. `sesion()` returns the one session of the process, so I pass it to both windows and let `reiniciar` fill its two members from `Modulo::LeerColor` and `Modulo::LeerColor2`. Those two readers stay in the `Modulo` namespace and are declared in `core/store/Sesion.h`, together with `Sesion` and `sesion()`. I therefore include that header in place of `app/Modulo.h`. Whether the old header still exists has to be checked, but the test takes nothing from it that the session header does not declare.

I could give each window a `Sesion` of its own, which would look more isolated. I decide against it because `colorPrincipal()` and `colorFondo()` take no argument and report the colours of the process, which probably means that they read the shared session. A private session could then leave the window and these functions looking at different values. Using `sesion()` also matches what the running program does.

Sharing one session between test functions means that a colour chosen in one could leak into the next. Each function therefore creates its own `Entorno` and calls `reiniciar` before it opens a window. Since `reiniciar` assigns both members, whatever the previous function leaves is replaced by what the current folder's files hold. In the existing case I keep the explicit clearing before the second `reiniciar`, now on the session's members, because its comment explains why the later marks can come only from the files.

The second problem is coverage. After the restart, the existing case expects marks at index 3 of the main palette and index 4 of the second, and nothing there exercises the remaining swatches. A label wired to the wrong index, or a number mistyped in one position, could pass unnoticed. The window has twenty separate labels, so I want every one clicked, and I take the expected numbers from `kPaletaPrincipal` and `kPaletaFondo` rather than copy them into the test.

I write that as one test function, `cadaMuestra`, with a data row for each palette. One row per swatch would name the failing index directly, but it would also build an `Entorno` with a year's database twenty times. With two rows and a loop the set-up runs twice, and a failed comparison of marks still reveals the index through the position of ">>>". The numbers within each palette are distinct, so `marcaEn(i)` is the right expectation after each click. The other palette has no file and must keep its mark at 0, and its file must not appear.

Take the last swatch of the second palette, 0xEAC97D. In the `fondo` row, clicking `lblColor2_9` must leave the mark at index 9 and `color2.ini` holding " 15387005 " followed by CR LF, while `color.ini` stays absent. The loop then calls `reiniciar` and expects `colorFondo()` to equal that same colour. This last step matters because the click itself sets the session's colour, and only the re-read shows that the file can be turned back into it.

The third gap concerns `marcaEn`. It already accepts a negative index and returns ten empty strings, which is what the window should show for a colour that is in neither palette. Such a number can be in the files if someone edits them by hand. I add `fueraDePaletas`, which stores 0x123456 and 0x654321 through `Modulo::EscribirColor` and `Modulo::EscribirColor2`. After `reiniciar`, the process must report exactly those colours, and the window must mark nothing in either palette. `Marcar` probably compares the stored number with each palette entry, which gives this result.

The same case also has to show that opening the window does not replace the stored colour. After `show()`, `color.ini` must still hold " 1193046 " and CR LF, the decimal form of 0x123456. Clicking `lblColor_5` then moves the main palette's mark to index 5 and writes 13947110, which is 0xD4D0E6. The second palette must stay unmarked, and `color2.ini` must still hold 6636321, because a click on one palette says nothing about the other.

Two comments need attention as well. The opening comment describes what the test covers, so it has to mention the full round of swatches and the colours outside the palettes. The comment above `marcaEn` should say when the all-empty list is expected. The checks in the existing case keep their expected values; only the way they reach the window and the stored colours changes.

@@ -4,8 +4,10 @@
  * each click leaves in color.ini and color2.ini in the program folder. The first window lives in
  * its own scope, so it is destroyed before the files are read back. Both stored colours are then
  * cleared and read again through reiniciar, and a fresh window must mark the same swatches.
+ * Every swatch of each palette is also clicked in turn, and stored colours that are in neither
+ * palette must be kept and leave all the swatches unmarked.
  */
-#include "app/Modulo.h"
+#include "core/store/Sesion.h"
 #include "support/Entorno.h"
 #include "ui/Colores.h"
 #include "utilities/frmColor.h"
@@ -25,7 +27,8 @@
     return textos;
 }
 
-// Ten empty strings with ">>>" at index i; a negative i gives the all-empty list.
+// Ten empty strings with ">>>" at index i; a negative i gives the all-empty list, which is what
+// a colour outside the palette shows.
 QStringList marcaEn(int i) {
     QStringList textos(10);
     if (i >= 0) textos[i] = u">>>"_s;
@@ -38,8 +41,8 @@
 
 // What start-up does with the colour files.
 void reiniciar() {
-    Modulo::ColorPrincipal = Modulo::LeerColor();
-    Modulo::ColorFondo = Modulo::LeerColor2();
+    sesion().colorPrincipal = Modulo::LeerColor();
+    sesion().colorFondo = Modulo::LeerColor2();
 }
 
 } // namespace
@@ -53,7 +56,7 @@
         const QString p = e.carpetaPrograma();
         reiniciar();
         {
-            frmColor w;
+            frmColor w(sesion());
             w.show();
             // No colour files: the first colour of each palette, never black.
             QCOMPARE(marcas(w, u"lblColor"_s), marcaEn(0));
@@ -82,13 +85,68 @@
         QCOMPARE(colorFondo(), colorDesdeNumero(0xC0FFC0));
 
         // Clearing first means the marks below can come only from what the files hold.
-        Modulo::ColorPrincipal.clear();
-        Modulo::ColorFondo.clear();
+        sesion().colorPrincipal.clear();
+        sesion().colorFondo.clear();
         reiniciar();
-        frmColor w;
+        frmColor w(sesion());
         w.show();
         QCOMPARE(marcas(w, u"lblColor"_s), marcaEn(3));
         QCOMPARE(marcas(w, u"lblColor2"_s), marcaEn(4));
+    }
+
+    void cadaMuestra_data() {
+        QTest::addColumn<bool>("principal");
+        QTest::newRow("principal") << true;
+        QTest::newRow("fondo") << false;
+    }
+
+    // Mark, file and colour follow each click; the other palette stays as with no file.
+    void cadaMuestra() {
+        QFETCH(bool, principal);
+        const auto& paleta = principal ? kPaletaPrincipal : kPaletaFondo;
+        const QString nombre = principal ? u"lblColor"_s : u"lblColor2"_s;
+        const QString otro = principal ? u"lblColor2"_s : u"lblColor"_s;
+        Entorno e;
+        const QString p = e.carpetaPrograma();
+        const QString archivo = p + (principal ? u"/color.ini"_s : u"/color2.ini"_s);
+        const QString otroArchivo = p + (principal ? u"/color2.ini"_s : u"/color.ini"_s);
+        reiniciar();
+        frmColor w(sesion());
+        w.show();
+        int i = 0;
+        for (int bgr : paleta) {
+            pulsar(w, nombre + u"_%1"_s.arg(i));
+            QCOMPARE(marcas(w, nombre), marcaEn(i));
+            QCOMPARE(marcas(w, otro), marcaEn(0));
+            const QByteArray escrito = " " + QByteArray::number(bgr) + " \r\n";
+            QCOMPARE(contenidoDe(archivo), escrito);
+            QVERIFY(!QFile::exists(otroArchivo));
+            // The colour as the file gives it back, not as the click left it.
+            reiniciar();
+            QCOMPARE(principal ? colorPrincipal() : colorFondo(), colorDesdeNumero(bgr));
+            ++i;
+        }
+    }
+
+    void fueraDePaletas() {
+        Entorno e;
+        const QString p = e.carpetaPrograma();
+        QVERIFY(Modulo::EscribirColor(0x123456));
+        QVERIFY(Modulo::EscribirColor2(0x654321));
+        reiniciar();
+        QCOMPARE(colorPrincipal(), colorDesdeNumero(0x123456));
+        QCOMPARE(colorFondo(), colorDesdeNumero(0x654321));
+        frmColor w(sesion());
+        w.show();
+        QCOMPARE(marcas(w, u"lblColor"_s), marcaEn(-1));
+        QCOMPARE(marcas(w, u"lblColor2"_s), marcaEn(-1));
+        // Opening the window does not replace the stored colour; a click does, in its palette.
+        QCOMPARE(contenidoDe(p + u"/color.ini"_s), QByteArray(" 1193046 \r\n"));
+        pulsar(w, u"lblColor_5"_s);
+        QCOMPARE(marcas(w, u"lblColor"_s), marcaEn(5));
+        QCOMPARE(marcas(w, u"lblColor2"_s), marcaEn(-1));
+        QCOMPARE(contenidoDe(p + u"/color.ini"_s), QByteArray(" 13947110 \r\n"));
+        QCOMPARE(contenidoDe(p + u"/color2.ini"_s), QByteArray(" 6636321 \r\n"));
     }
 };
 
